Once a tool has been given its own styles, background effect, direction or show behaviour, the setters offer no way to make it follow the tooltip-wide setting again. Setting the tool to today's tooltip-wide value only freezes a copy, which goes stale when the tooltip-wide value changes.

Please let callers pass -1 (0xFFFFFFFF in the unsigned parameters) to SetStyles, SetBackgroundEffect, SetDirection or SetShowBehaviour together with a valid tool, and have the tool give up its own value for that setting. Calls without a valid tool, and calls with other values, must behave as they do now.

The four per-tool setters work in one direction only. With a valid tool, SetBackgroundEffect stores the value in the tool's record and sets TTMASK_EFFECT, and SetDirection and SetShowBehaviour do the same with TTMASK_DIRECTION and TTMASK_BEHAVIOUR. SetStyles goes through ChangeStyles, which sets TTMASK_STYLES. None of them ever clears its bit, so a tool that has once received an override keeps it.

This matters because the mask bit decides where a value comes from. ChangeStyles shows it directly: it starts from ti.nStyles when TTMASK_STYLES is set, and from m_dwStyles otherwise. The code that resolves the settings of a shown tip probably reads the other bits in the same way. Copying the tooltip-wide value into the tool therefore looks right for a while, but the tool no longer notices when the tooltip-wide value changes.

A caller can already work around this by fetching the record with GetToolRecord, clearing the bit by hand and storing it with SetToolRecord. That makes every caller handle TTMASK_ bits which the setters otherwise manage for it. Making ResetStyles drop the override is tempting, but that function assigns TTSTYLE_DEFAULT, and callers may rely on a tool receiving exactly those styles. A new member function or an extra parameter would change the class's interface, while a reserved value fits the signatures that exist.

I reserve the value with all bits set, which is -1 in the int parameter of SetBackgroundEffect and 0xFFFFFFFF in the unsigned ones. It makes no sensible setting in any of the four. As a direction it is already rejected, because only 0 to 3 are accepted. As styles it would ask for vertically centred and bottom-aligned text at once, and as behaviour it would switch on every flag together. The effect numbers in use are not negative as far as I know, so -1 is free there as well.

The reserved value only has its new meaning when IsValidTool accepts the index. Without a valid tool the setter addresses the tooltip-wide setting, and there is nothing above that to follow. Those calls continue into the present code: SetDirection still ignores the value, and the other three still store it. In SetDirection the new check has to come before the range test, because that test would otherwise return first.

Clearing the mask bit alone would leave the old value in the record, where GetToolRecord would still hand it out. I prefer the fields to go back to what a new TOOLRECORD holds, so a small helper, DropOverride, does both. It takes one TTMASK_ bit, resets the fields that belong to that bit and then clears it. For TTMASK_EFFECT those fields are nEffect and nGranularity together, since one bit covers both, and the granularity passed along with -1 is ignored. The other overrides of the tool are untouched.

Styles make a good example. Suppose the tooltip-wide styles are TTSTYLE_DEFAULT, which is 0x27, and tool 1 has received 0x08 through ChangeStyles, so its own styles are 0x2F. Today SetStyles(0xFFFFFFFF, 1) leaves nStyles at 0xFFFFFFFF with TTMASK_STYLES still set. With the new code nStyles becomes 0 and the bit is cleared. A following ChangeStyles(0x10, 0, 1) then starts from the tooltip-wide 0x27 and gives 0x37, whereas today it would start from 0xFFFFFFFF and stay there.

For direction, take a tool that was set to 1. Today SetDirection(static_cast<UINT>(-1), 1) returns at the range test, so nDirection stays 1 and TTMASK_DIRECTION stays set. With the new code nDirection goes back to 0 and the bit is cleared. The value 4 still changes nothing, for a tool or tooltip-wide, because only the single reserved value is treated differently.

The check for styles belongs in SetStyles and not in ChangeStyles. In ChangeStyles the first argument is a set of bits to add, and adding every bit is a legitimate if odd request that should keep its result. The comment in ChangeStyles says that a tool keeps its own styles from then on, which stops being true, so it has to mention SetStyles as the way out. The visible difference for callers is limited to the reserved value with a valid tool: the effect, styles and behaviour setters no longer store it as an ordinary value, and the direction setter no longer ignores it.

Tests should give a tool all four overrides, drop them one at a time and check through GetToolRecord that only the matching bit disappears and that its fields return to 0. One case should change the tooltip-wide styles after the drop and confirm that ChangeStyles on the tool builds on the new value. Another should pass the reserved value with tool -1 and check that SetDirection leaves GetDirection alone while SetStyles still stores 0xFFFFFFFF. A tip that is already on screen probably picks up the change only when it is next shown, which still has to be checked.

@@ -18,6 +18,34 @@
 // order.
 constexpr int kBalloonSizes[TTSIZE_COUNT] = {16, 16, 12, 12, 4, 4, 12, 16, 16, 1, 1};
 constexpr int kPlainSizes[TTSIZE_COUNT] = {0, 0, 3, 1, 0, 0, 0, 0, 0, 1, 1};
+
+// Passed with a valid tool to SetStyles, SetBackgroundEffect, SetDirection or SetShowBehaviour,
+// this value (-1 in a signed parameter) makes the tool follow the tooltip-wide setting again.
+// Without a valid tool it has no special meaning.
+constexpr DWORD kFollowTooltip = 0xFFFFFFFF;
+
+// Drops the override that dwMask, a single TTMASK_ bit, marks in a tool's record. Its fields go
+// back to the values of a new record, so GetToolRecord hands out no leftovers.
+void DropOverride(TOOLRECORD& ti, DWORD dwMask) {
+  const TOOLRECORD blank{};
+  switch (dwMask) {
+    case TTMASK_STYLES:
+      ti.nStyles = blank.nStyles;
+      break;
+    case TTMASK_EFFECT:
+      // One bit covers both fields.
+      ti.nEffect = blank.nEffect;
+      ti.nGranularity = blank.nGranularity;
+      break;
+    case TTMASK_DIRECTION:
+      ti.nDirection = blank.nDirection;
+      break;
+    case TTMASK_BEHAVIOUR:
+      ti.nBehaviour = blank.nBehaviour;
+      break;
+  }
+  ti.nMask &= ~dwMask;
+}
 
 }  // namespace
 
@@ -72,19 +100,30 @@
     return;
   }
   TOOLRECORD& ti = m_arrTools[nTool];
-  // A tool without its own styles starts from the global ones, and keeps its own from then on
-  // through TTMASK_STYLES.
+  // A tool without its own styles starts from the global ones, and keeps its own through
+  // TTMASK_STYLES until SetStyles is given kFollowTooltip.
   const DWORD old = (ti.nMask & TTMASK_STYLES) ? ti.nStyles : m_dwStyles;
   ti.nStyles = dwAdd | (old & ~dwRemove);
   ti.nMask |= TTMASK_STYLES;
 }
 
-// Removing every bit first makes this a plain replacement.
-void CGlintTooltip::SetStyles(DWORD dwStyles, int nTool) { ChangeStyles(dwStyles, 0xFFFFFFFF, nTool); }
+void CGlintTooltip::SetStyles(DWORD dwStyles, int nTool) {
+  if (dwStyles == kFollowTooltip && IsValidTool(nTool)) {
+    DropOverride(m_arrTools[nTool], TTMASK_STYLES);
+    return;
+  }
+  // Removing every bit first makes this a plain replacement.
+  ChangeStyles(dwStyles, 0xFFFFFFFF, nTool);
+}
 
 void CGlintTooltip::ResetStyles(int nTool) { SetStyles(TTSTYLE_DEFAULT, nTool); }
 
 void CGlintTooltip::SetBackgroundEffect(int nEffect, UINT nGranularity, int nTool) {
+  // The granularity is ignored when the tool gives up its own effect.
+  if (static_cast<DWORD>(nEffect) == kFollowTooltip && IsValidTool(nTool)) {
+    DropOverride(m_arrTools[nTool], TTMASK_EFFECT);
+    return;
+  }
   // Only the low 8 bits of the granularity are kept: 0x1FF becomes 0xFF.
   const BYTE granularity = static_cast<BYTE>(nGranularity & 0xFF);
   if (!IsValidTool(nTool)) {
@@ -99,7 +138,12 @@
 }
 
 void CGlintTooltip::SetDirection(UINT nDirection, int nTool) {
-  // Only directions 0 to 3 are accepted; any other value changes nothing.
+  // Checked before the range test, which would reject the value.
+  if (nDirection == kFollowTooltip && IsValidTool(nTool)) {
+    DropOverride(m_arrTools[nTool], TTMASK_DIRECTION);
+    return;
+  }
+  // Otherwise only directions 0 to 3 are accepted; any other value changes nothing.
   if (nDirection >= 4) return;
   if (!IsValidTool(nTool)) {
     m_nDirection = static_cast<int>(nDirection);
@@ -110,6 +154,10 @@
 }
 
 void CGlintTooltip::SetShowBehaviour(DWORD dwBehaviour, int nTool) {
+  if (dwBehaviour == kFollowTooltip && IsValidTool(nTool)) {
+    DropOverride(m_arrTools[nTool], TTMASK_BEHAVIOUR);
+    return;
+  }
   if (!IsValidTool(nTool)) {
     m_dwBehaviour = dwBehaviour;
     return;
